Several rules of the ion loop are written out more than once: how an atom of the projectile is entered and counted, the random turn of the lattice about the nearest site, the test for a close pass to a site, the table errors that end a step, and the check for lists that could not grow. A later change to one copy can miss the other and skew ion histories or lose an error. Each of these rules should stand in one place. Random draws, energies, error order and messages must stay exactly as they are.

The code that launches an ion and steps its particles repeats five small rules. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: these rules decide the order of random draws and which error ends the run, and a copy that falls out of step would alter results quietly.

The first repetition is in how the projectile's atoms are entered. When p.Projectiles[0] is 0, one branch sets ProjectileCount and ProjectileMass, calls the enter lambda and returns. Otherwise a second path counts the list, sums the mass, sets the same two fields and calls enter in a loop. The lambda exists only because there are two call sites. If the species are first gathered into a local array, with DefaultProjectile put in when the list is empty, one sum and one loop serve both cases.

One difference between those paths has to survive. The default atom gets E itself, while a listed atom gets E * W[species] / mass. For a single listed atom the two are mathematically equal, but multiplying and then dividing by the same double can change the last bit, and one changed bit can send a trajectory elsewhere. I therefore keep a listed flag that selects the expression, instead of treating a count of 1 as the whole-energy case.

Take a listed projectile with masses 11, 19 and 19 and E = 49000 eV. At present the mass is 49 and the atoms enter with 11000, 19000 and 19000 eV, each inserted at position 1, so the last one becomes the head. The new loop adds the masses in the same order, starting from 0.0, and inserts in the same order, so it gives the same three energies and the same head. With an empty list, the count is 1, the mass is W[p.DefaultProjectile] and the energy is exactly 49000, as now.

The second repetition is the random turn of the crystal. Reorient draws a rotation, looks up the nearest site if CandidateCount is not 0, and calls RotateAboutNearestSite. The launch into a polycrystalline layer draws a rotation, always looks up the nearest site, and calls the same helper. These are the same three steps with one condition changed, and the launch also needs the rotation back for the grain.

I make that one function, TurnAtRandom, which takes whether to look up the nearest site and returns the rotation it drew. Reorient passes ion.CandidateCount != 0 and still increments Reorientations itself. The launch passes true and stores the result in grain.Rotation. The counter must stay in Reorient: the grain orientation of a launch is not counted today, and moving the increment into the shared function would change a number the run may report.

The order inside the shared function matters. RandomRotation comes first in both present versions, and the nearest-site lookup takes no random generator, so the generator's sequence is unchanged. After that, the particle's R is shifted by Nearest.R, the head of ActiveList receives the working copy, and the crystal is rotated, in the order RotateAboutNearestSite uses now.

The third repetition is the comparison ion.NearestP2 < ion.CurrentCrystal.MeanRadius2. It appears in the condition for an amorphous pocket and again in the re-orientation of an amorphous layer, and in both places it means that the last search passed close to a site. I give it a name, PassedCloseToSite, with the same strict comparison. With NearestP2 equal to MeanRadius2 it is false, as it is now.

I leave the two surrounding conditions separate. One requires the layer not to be amorphous and the other requires that it is, so merging them looks tempting. However, the particle can probably change layer between the two tests, so they may look at different layers within one step. Only the shared comparison moves.

The fourth repetition concerns the table errors. TransportStep tests three FirstError members and, if any is set, calls RecordedTableError, which tests them again to choose the one to return. A fourth table would have to be added in both places; if it were missed in the outer test, its error would be ignored. Calling RecordedTableError directly and returning what it holds removes the outer list. The order stays the scattering tables, then the stopping tables, then the local-loss tables.

RecordedTableError then runs after every move, so its gnu::cold attribute would mislead the compiler and has to go. The cost in the normal case is two tests and a copy of an empty optional, which should be negligible beside a collision step. If both the stopping and the local-loss tables have recorded an error, the stopping one is returned before and after.

The fifth repetition is the list check. ForEachGrowingList exists so that ParticleListFailed and ParticleListError can walk the same six lists, and EndStep calls the first only to decide whether to call the second. An empty MaybeError already says that nothing failed, so EndStep can return ParticleListError directly. That leaves one user of the walk, so the template can become a local lambda applied to the six lists in the present order.

ParticleListError loses its cold attribute for the same reason. So that the end of each step stays cheap, the lambda tests AllocationFailed before asking for AllocationError, and no optional is built for a healthy list. If FinishedList and engine.Visited have both failed, FinishedList's status 302 and message are still returned, because it comes earlier. The run layer also calls ParticleListError when an ion ends, and its signature and result are the same there.

Since behaviour must not move, tests should pin it down with fixed seeds: an ion launched into a polycrystalline layer, a molecular projectile and an empty projectile list should keep exactly the same particle states and generator state. A test with two lists limited to zero chunks can confirm which failure is reported first. Another, with errors recorded in two tables, can confirm that the earlier table in the order wins.

@@ -74,52 +74,55 @@
   atom.ReservedLoss = 0.0;
   atom.DepthSplits = atom.EnergySplits = 0;
   atom.Weight = p.EffectiveWeight;
-  auto enter = [&](int species, double energy) {
-    atom.Species = atom.Species1 = static_cast<std::uint8_t>(species);
-    atom.Energy = energy;
-    ion.ActiveList.InsertAt(1, atom);
-    ion.CurrentParticle = atom;
-  };
+  int species[kMaxProjectiles] = {};
+  int count = 0;
+  while (count < kMaxProjectiles && p.Projectiles[count] != 0) {
+    species[count] = p.Projectiles[count];
+    ++count;
+  }
+  // BeginSimulation puts the default projectile into an empty first slot; before any simulation
+  // has begun, an empty list stands for one atom of it, with the whole energy (exactly E, without
+  // the rounding of a share by mass).
+  const bool listed = count != 0;
+  if (!listed) species[count++] = p.DefaultProjectile;
+
   const double* W = ion.Engine.Species.W;
-  // BeginSimulation puts the default projectile into an empty first slot; before any simulation
-  // has begun, an empty list stands for one atom of it, with the whole energy.
-  if (p.Projectiles[0] == 0) {
-    ion.ProjectileCount = 1;
-    ion.ProjectileMass = W[p.DefaultProjectile];
-    enter(p.DefaultProjectile, E);
-    return;
-  }
-  int count = 0;
   double mass = 0.0;
-  while (count < kMaxProjectiles && p.Projectiles[count] != 0) {
-    mass += W[p.Projectiles[count]];
-    ++count;
-  }
+  for (int i = 0; i < count; ++i) mass += W[species[i]];
   ion.ProjectileCount = count;
   ion.ProjectileMass = mass;
   for (int i = 0; i < count; ++i) {
-    const int species = p.Projectiles[i];
-    enter(species, E * W[species] / mass);
-  }
-}
-
-// Turns the crystal to `rotation` about the site nearest to the particle: the particle keeps its
-// place relative to that site.
-void RotateAboutNearestSite(IonTransport& ion, const Matrix3& rotation) {
+    atom.Species = atom.Species1 = static_cast<std::uint8_t>(species[i]);
+    atom.Energy = listed ? E * W[species[i]] / mass : E;
+    ion.ActiveList.InsertAt(1, atom);
+    ion.CurrentParticle = atom;
+  }
+}
+
+// Turns the crystal to a random orientation about its Nearest site and returns the orientation:
+// the particle keeps its place relative to that site. With `findNearest` the site nearest to the
+// particle is looked up first; without it the one already in the crystal is taken.
+Matrix3 TurnAtRandom(IonTransport& ion, RandomGenerator& random, bool findNearest) {
+  const Matrix3 rotation = RandomRotation(random);
   Crystal& crystal = ion.CurrentCrystal;
+  if (findNearest) crystal.Nearest = NearestSite(crystal, ion.CurrentParticle.R);
   ion.CurrentParticle.R -= crystal.Nearest.R;
   ion.ActiveList.Front() = ion.CurrentParticle;
   crystal.Rotate(rotation);
+  return rotation;
 }
 
 // A random lattice orientation about the site nearest to the particle (the last search's nearest
-// site when it found no candidate).
+// site when it found no candidate), counted in Reorientations.
 void Reorient(IonTransport& ion, RandomGenerator& random) {
-  const Matrix3 M = RandomRotation(random);
-  Crystal& crystal = ion.CurrentCrystal;
-  if (ion.CandidateCount != 0) crystal.Nearest = NearestSite(crystal, ion.CurrentParticle.R);
-  RotateAboutNearestSite(ion, M);
+  TurnAtRandom(ion, random, ion.CandidateCount != 0);
   ++ion.Reorientations;
+}
+
+// Whether the last partner search passed close to a site: within the mean atomic radius of the
+// crystal the particle is in.
+bool PassedCloseToSite(const IonTransport& ion) {
+  return ion.NearestP2 < ion.CurrentCrystal.MeanRadius2;
 }
 
 // An amorphous-pocket orientation lasts one step; then the crystal returns to its reference
@@ -144,8 +147,7 @@
   const double u = random.Uniform();
   double fraction = 0.0;
   if (damage.AmorphousFraction(position, &fraction) && u < fraction &&
-      ion.NearestP2 < ion.CurrentCrystal.MeanRadius2 &&
-      ion.CurrentLayer.Amorphous != kAmorphousLayer) {
+      PassedCloseToSite(ion) && ion.CurrentLayer.Amorphous != kAmorphousLayer) {
     Reorient(ion, random);
     ion.Rotated = 1;
   }
@@ -197,49 +199,37 @@
 
 // The error a table recorded during a step (the scattering tables', the stopping tables', the
 // local-loss tables'), or none. A lookup that failed returned a harmless value and the step went
-// on: the ion loop ends the run with the error at the end of the step.
-[[gnu::cold]] MaybeError RecordedTableError(const IonTransport& ion) {
+// on: every step asks here after its move, and the ion loop ends the run with the error.
+MaybeError RecordedTableError(const IonTransport& ion) {
   if (ion.Collider.Tables.FirstError) return ion.Collider.Tables.FirstError;
   if (ion.Engine.StoppingTables.FirstError) return ion.Engine.StoppingTables.FirstError;
   return ion.Engine.LocalTables.FirstError;
-}
-
-// Calls f on each list of particles or partners that grows during transport, in the order in
-// which their failures are reported.
-template <typename F>
-void ForEachGrowingList(const IonTransport& ion, F&& f) {
-  const Target& engine = ion.Engine;
-  f(ion.ActiveList);
-  f(ion.FinishedList);
-  f(engine.Candidates);
-  f(engine.Collided);
-  f(engine.Visited);
-  f(engine.NearbyAtoms);
-}
-
-// Whether one of those lists could not grow (no memory): one test of each list's kept failure
-// per step.
-bool ParticleListFailed(const IonTransport& ion) {
-  bool failed = false;
-  ForEachGrowingList(ion, [&](const auto& list) { failed |= list.AllocationFailed(); });
-  return failed;
 }
 
 // The end of a step: the pocket orientation ends, and a list that could not grow ends the run
 // (the particle it lost would falsify the results).
 MaybeError EndStep(IonTransport& ion, const IonGrain& grain) {
   EndPocket(ion, grain);
-  if (ParticleListFailed(ion)) return ParticleListError(ion);
-  return std::nullopt;
+  return ParticleListError(ion);
 }
 
 }  // namespace
 
-[[gnu::cold]] MaybeError ParticleListError(const IonTransport& ion) {
+MaybeError ParticleListError(const IonTransport& ion) {
   MaybeError first;
-  ForEachGrowingList(ion, [&](const auto& list) {
-    if (!first) first = list.AllocationError();
-  });
+  // Every step ends here, so a list is asked for its error only when it has failed.
+  const auto check = [&first](const auto& list) {
+    if (!first && list.AllocationFailed()) first = list.AllocationError();
+  };
+  // The lists of particles or partners that grow during transport, in the order in which their
+  // failures are reported.
+  const Target& engine = ion.Engine;
+  check(ion.ActiveList);
+  check(ion.FinishedList);
+  check(engine.Candidates);
+  check(engine.Collided);
+  check(engine.Visited);
+  check(engine.NearbyAtoms);
   return first;
 }
 
@@ -265,11 +255,7 @@
   IonGrain grain;
   grain.Active = ion.CurrentLayer.Amorphous == kPolycrystalline;
   grain.Layer = ion.Engine.ParticleLayer.Index;
-  if (grain.Active) {
-    grain.Rotation = RandomRotation(random);
-    ion.CurrentCrystal.Nearest = NearestSite(ion.CurrentCrystal, ion.CurrentParticle.R);
-    RotateAboutNearestSite(ion, grain.Rotation);
-  }
+  if (grain.Active) grain.Rotation = TurnAtRandom(ion, random, true);
   ion.Rotated = 0;
   return grain;
 }
@@ -310,16 +296,12 @@
   }
 
   // Amorphous layer: a new random orientation whenever the last search passed close to a site.
-  if (ion.CurrentLayer.Amorphous == kAmorphousLayer &&
-      ion.NearestP2 < ion.CurrentCrystal.MeanRadius2) {
+  if (ion.CurrentLayer.Amorphous == kAmorphousLayer && PassedCloseToSite(ion)) {
     Reorient(ion, random);
   }
 
   CollideOrFly(ion, random, damage);
-  if (ion.Collider.Tables.FirstError || ion.Engine.StoppingTables.FirstError ||
-      ion.Engine.LocalTables.FirstError) {
-    return RecordedTableError(ion);
-  }
+  if (MaybeError error = RecordedTableError(ion)) return error;
 
   // Iteration limits of a particle that is still moving.
   if (!ion.Engine.LastFinished &&
